The view model tests check the digit display and the chat bubbles mostly with well-formed input. Several boundary cases could break unnoticed:

- where a negative number's minus sign is taken from in the strip
- a missing strip, or one just too narrow
- empty chat lines and face codes cut short
- a double-byte character wider than its line
- a bubble frame whose height sits exactly on the limit for a line, or has no room for any

Please cover these cases. Chat text comes from players, so odd input is normal there. The checks must describe what the program does today, and every existing check stays.

The tests around these helpers mostly use comfortable input, and the boundaries are where a small rewrite would go wrong. The clearest example is the bubble height. The present check renders a frame of height 110, where the limit for a line's top is 110 − 25 = 85. Line tops are 20 apart and the fourth is at 67, so the fifth would be at 87. No line top falls on 85, so the test gives the same result whether the comparison includes the limit or not.

I choose heights that land on the limit. At height 112 the limit is 87, so the fifth line just fits and I expect five lines. At 111 the limit is 86 and the count returns to four. With only the 110 case, an implementation that drops a line exactly on the limit still passes; with the 112 case it fails. At height 31 the limit is 6, above the first line's top at 7, so no line is laid out, yet the rendered picture must still measure 180 by 31. I also clear `Text` at height 110, so that an empty bubble is checked separately from a frame that is too low.

For the digits, the strip holds 0 to 9 and then the minus sign, so the minus is glyph index 10. With 12-pixel glyphs its source rectangle starts at x = 120. I set `Number` to −4 and `Decimal` to 2, which shows a minus, a zero and a four, with sources at 120, 0 and 48. The strip carries each glyph's index in the red channel of its top-left pixel, so the rendered pixel at the origin must have red 10. This pins the copied picture as well as the rectangles: a wrong minus index would keep the same text and width but fail here.

The digit test that ends just above already expects a null picture from an unusable strip. I add two more such strips: a null `QImage`, which is what a display has before any strip is loaded, and one 10 pixels wide. Eleven equal glyphs cannot each get a whole pixel out of 10, so both must give an empty layout and a null picture. I leave `size()` out of these checks, because nothing I rely on says what it should be without a strip.

In the `bubbleText` table, the present rows include `/T90` and `/T5x`, which are complete in length but are not face codes. They do not include a code that the end of the text cuts short. A scanner that reads two characters after `/T` without checking the length would go wrong on `/T` and `/T0`, so I add both and expect them unchanged. `/T0(5` combines this with the bracket cut and must leave `/T0`. `/T00/T89` puts the lowest and highest codes next to each other and becomes `/000/089`. An empty line and a line holding only the 0x07 character must both give an empty bubble.

The `wrap` table has a whole face code that is longer than its line, but no single character in that position. At one unit per line, `a你` must give `a` and then `你`, because a character that is too wide alone is kept rather than split or retried forever. `/01x` at two units has only two digits after the slash, so it is ordinary text and breaks into `/0` and `1x`. `/0121` at four units keeps `/012` whole and moves the last digit to the next line.

I add the chat cases to the existing tables because their loops already compare and report each row. The digit cases get their own test, since they inspect glyph rectangles and swap strips. I considered zero widths or a zero unit limit as well, but their intended results are not settled by anything I can rely on, so testing them would invent behaviour.

Only test expectations change, and no existing check is relaxed. The one dependency I would still confirm is the font: the five-line expectation needs the 400-character text to wrap into at least five lines at width 180. That is probably safe, because any ordinary font produces far more lines than that.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(n.render().isNull());
 }
 
+TEST(NumberGraphic, MinusGlyphAndUnusableStrips) {
+    TNumberGraphic n;
+    n.setBitmapMask(strip(12, 18));
+    n.Number = -4;
+    n.Decimal = 2;
+    // The minus sign follows the ten digits in the strip, so it sits at x = 10 × 12 = 120.
+    const auto glyphs = n.layout();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].source, QRect(120, 0, 12, 18));
+    EXPECT_EQ(glyphs[0].target, QPoint(0, 0));
+    EXPECT_EQ(glyphs[1].source, QRect(0, 0, 12, 18));
+    EXPECT_EQ(glyphs[2].source, QRect(48, 0, 12, 18));
+    EXPECT_EQ(qRed(n.render().pixel(0, 0)), 10);
+    // No strip at all, and one a pixel too narrow for eleven glyphs: nothing is drawn.
+    for (const QImage& unusable : {QImage(), QImage(10, 18, QImage::Format_RGB32)}) {
+        n.setBitmapMask(unusable);
+        EXPECT_TRUE(n.layout().empty()) << unusable.width();
+        EXPECT_TRUE(n.render().isNull()) << unusable.width();
+    }
+}
+
 TEST(LovelyChat, BubbleTextFromChatLine) {
     struct Case {
         const char* in;
@@ -88,7 +109,13 @@
         {"a(b)c(d", "a(b)c"},
         {"hi /T05 and /t89!", "hi /005 and /089!"},
         {"/T90 /T5x", "/T90 /T5x"},  // not a face code
+        {"/T00/T89", "/000/089"},  // the lowest and the highest code, side by side
+        {"end /T", "end /T"},      // cut short by the end of the text
+        {"end /T0", "end /T0"},
+        {"/T0(5", "/T0"},  // cut short by the bracket
         {"plain", "plain"},
+        {"\x07", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bubbleText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -110,6 +137,9 @@
         {"a/012b", 4, {"a", "/012", "b"}},  // a face code stays whole
         {"/012/013", 8, {"/012/013"}},
         {"/012", 2, {"/012"}},  // longer than a line alone: kept, no endless loop
+        {"a你", 1, {"a", "你"}},      // a character wider than the line is kept as well
+        {"/01x", 2, {"/0", "1x"}},    // two digits only: ordinary text
+        {"/0121", 4, {"/012", "1"}},  // the code ends after its third digit
         {"", 4, {}},
     };
     for (const Case& c : cases) {
@@ -138,6 +168,20 @@
     const QImage img = chat.render();
     // The rendered bubble always has the frame's size, whatever the text length.
     EXPECT_EQ(img.size(), QSize(180, 110));
+    // 112 - 25 = 87: the fifth line sits exactly on the limit and stays. One pixel less drops it.
+    chat.Height = 112;
+    EXPECT_EQ(chat.layout().size(), 5u);
+    chat.Height = 111;
+    EXPECT_EQ(chat.layout().size(), 4u);
+    // 31 - 25 = 6: even the first line, at 7, has no room. The bubble keeps the frame's size.
+    chat.Height = 31;
+    EXPECT_TRUE(chat.layout().empty());
+    EXPECT_EQ(chat.render().size(), QSize(180, 31));
+    // Without any text there are no lines, however high the frame.
+    chat.Height = 110;
+    chat.Text.clear();
+    EXPECT_TRUE(chat.layout().empty());
+    EXPECT_EQ(chat.render().size(), QSize(180, 110));
 }
 
 TEST(ScoreTexts, SignsAndColumns) {
